While the master playback is followed, the cue-list picker on the console page stops taking clicks and the page never says why, so it looks broken. Show a short explanation beside the picker for as long as that setting is on, including when it changes while the page is open.

A change of eosFollowMasterPlayback leads to one thing on this page: refreshPicker() runs. That function probably passes the setting to the picker's setPickerDisabled(), which makes the rows ignore taps. The column gets only picker_ at this point, with no text about the master playback. The picker does have a footnote, but it covers the limit of six followed lists. Someone who clicks a row therefore gets no reaction and no reason, and may look for the fault in the console link.

I want a wrapping caption in cueListColumn, directly above picker_, so that it is read before the rows that do not respond. Putting the text into the picker's own footnote would mix two unrelated reasons in one label, and the picker is only told that it is disabled, not why. A tooltip would stay hidden until the pointer rests on the picker. The caption is needed only while the page is built and in one handler, so a local pointer captured by a lambda is enough and the class needs no new member.

The signal reports only later changes, so the same lambda also has to run once during the build. With eosFollowMasterPlayback() true at that moment, the present page has a picker and no explanation, whereas the new page has the caption above it. With false, the caption is hidden, and a hidden widget takes no space in a QVBoxLayout, so the page looks as it does today. If the setting goes from false to true while the page is open, the handler shows the caption, and going back to false hides it. The label has cueLists as its parent from the start, so setVisible(true) cannot open it as a separate window.

The existing connection to refreshPicker() stays as it is. A test should build the page with the setting off, check with isHidden() that the caption is hidden, then switch the setting on and off again and check both transitions. A second case should build the page with the setting already on. isHidden() suits this better than isVisible(), because it also works when the page itself is not on screen.

@@ -190,6 +190,12 @@
     picker_ = new CueListMultiSelectionPicker(
         [this](const QSet<int>& selection) { controller_.eosConsole().setSelectedCueListSelection(selection); },
         cueLists);
+    // Says why the rows below ignore clicks. It stands above the picker so that it is read first,
+    // and takes no room while it is hidden.
+    QLabel* playbackNote =
+        makeTextLabel(QStringLiteral("Cue lists cannot be chosen here while the master playback is followed."),
+                      kCaptionPixels, colours::secondary, cueLists, true);
+    cueListColumn->addWidget(playbackNote);
     cueListColumn->addWidget(picker_);
     options->rows()->addWidget(cueLists);
     sections->addWidget(options);
@@ -206,6 +212,13 @@
     connect(&settings_, &OSCSettings::discoveredEosCueListsChanged, this, [this] { refreshPicker(); });
     connect(&settings_, &OSCSettings::eosCueListSelectionChanged, this, [this] { refreshPicker(); });
     connect(&settings_, &OSCSettings::eosFollowMasterPlaybackChanged, this, [this] { refreshPicker(); });
+    // The note follows the same setting that disables the picker. It is also set once here, because
+    // the setting may already be on when the page is built.
+    const auto refreshPlaybackNote = [this, playbackNote] {
+        playbackNote->setVisible(settings_.eosFollowMasterPlayback());
+    };
+    connect(&settings_, &OSCSettings::eosFollowMasterPlaybackChanged, this, refreshPlaybackNote);
+    refreshPlaybackNote();
     refreshPicker();
 
     // Additional data.
